When the registry file exists but cannot be read, for example because its permissions forbid it or the disk reports an error, the registry treats it as if it held nothing. Queries then find no values and do not say why, and a change can replace the unread file with one that holds just the new entry, so the former contents are lost.

A change should instead fail, report the reason and leave the existing file in place. Queries should still come back empty, but RegistryLastError() should give the reason. A file that does not exist must still count as a new, empty registry.

Load opens the file with a std::ifstream and returns an empty, undamaged result when the stream is not good. The comment beside that return says "no file yet: empty and sound", but a failed open does not prove that. The stream fails in the same way when the file is missing, when permission is denied and when the process has run out of descriptors. The code draws the one conclusion that is harmless for a missing file and applies it to every cause.

For a query this is misleading but not destructive. For a change it loses data. Change hands current.hive to the callback and then calls Store with the same hive, so whatever Load failed to read is absent from what gets written. As far as I know, Store replaces the file by a rename, which needs write permission on the folder and not on the old file. An unreadable registry file is therefore no obstacle to overwriting it.

Take a registry file that belongs to another account with mode 0600, in a folder where we may write, and call RegSetString for the current user with key "Software\A", name "v" and value "x". Under the present lines the open fails, Load returns an empty hive with damaged false, the callback adds one value, and Store writes a registry that contains that value and its keys. The call returns true and the earlier entries are gone. With the new lines the open yields EACCES, the callback does not run, the call returns false and the file stays where it is.

A query on the same file shows the quieter half of the problem. RegGetString returns std::nullopt today, and RegistryLastError() is empty, because Read clears t_lastError and Load sets nothing on that path. Afterwards the result is still std::nullopt, but the error text is "cannot read ", the path, and the system's description of EACCES. This matters to callers: the COM creation code asks RegistryLastError() for the reason after looking up a class path, and at present it would get no hint that the registry was unreadable.

The open is not the only point of failure. A stream that opens well and then meets an I/O error simply stops delivering lines, and the parser probably takes that for a file that was cut short. Change would then treat a possibly sound file as damaged and move it aside. So I want to know the outcome of the whole read before any parsing starts, and not just the outcome of the open.

That is why I read the file through open and read in a small helper, ReadAll, which returns 0 or the errno value. Testing errno after constructing an ifstream would be shorter, but the standard library does not promise to leave a useful errno there, and it would not cover errors in the middle of the file. Calling std::filesystem::exists first would leave a gap between the check and the open, and it would still not give the cause. The file already uses POSIX descriptors for writing and locking, so the helper fits in. It repeats an interrupted read, and it saves errno before close can change it.

Load then has three outcomes before parsing. ENOENT keeps its present meaning, an empty and sound registry, so the first change on a fresh machine still creates the file. Any other error fills a new readError field in Loaded and sets t_lastError. A complete read goes into a std::istringstream, and the loop that follows keeps using the name in, so the same bytes reach the same parsing code. With the ifstream gone, the fstream include has no further purpose.

I keep readError separate from damaged on purpose. Reusing the damaged flag would send an unreadable file down the path that keeps it under another name, and a passing fault would then take a good registry out of service. In Change the new test sits just before the callback and turns ok false through Fail, so both the callback and Store are skipped while the unlock below still runs. Fail also prints the message to stderr. Load itself prints nothing for this case, because queries may be frequent and a line for each one would be noise.

One consequence deserves care. A directory standing at the registry path can be opened for reading, but read fails on it with EISDIR, so it now counts as unreadable. Today it probably ends up as a damaged file and gets renamed. Refusing the change seems right to me there as well, since nothing in such a directory is ours to move.

That case also makes a convenient test, because it works even when the tests run as root, whom mode bits do not stop. A test should put a directory at RegistryFilePath(), expect RegSetString to return false, expect RegistryLastError() to be non-empty, and check that the directory is still there. A second test can set mode 0 on a valid file, skip itself for root, try a change, restore the mode and find the old value again. A third should confirm that a query without any file leaves RegistryLastError() empty.

@@ -7,6 +7,8 @@
 //   V <root> <key> <name> D <number>     a 32-bit number
 //   end <count of K and V lines>
 // A file that breaks this form, or whose end line is missing or disagrees, is damaged.
+// A file that exists but cannot be read does not count as damaged: queries see an empty registry,
+// and changes fail and leave the file as it is.
 #include "platform/registry.h"
 
 #include <sys/file.h>
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -197,17 +198,47 @@
     std::fprintf(stderr, "platform: %s\n", t_lastError.c_str());
 }
 
+// Reads the whole file into data. Returns 0, or the errno value of the call that failed; data then
+// holds the part read so far.
+int ReadAll(const std::string& path, std::string& data) {
+    data.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        // Saved at once, because close may change errno.
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
 struct Loaded {
     Hive hive;
     bool damaged = false;
+    std::string readError;   // why an existing file could not be read, else empty
 };
 
 // The result is all or nothing: one bad line makes the whole file read as empty. The caller can
-// tell damage from a new registry by the damaged flag.
+// tell damage from a new registry by the damaged flag, and an unreadable file by readError.
 Loaded Load(const std::string& path) {
     Loaded result;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return result;   // no file yet: empty and sound
+    std::string data;
+    int error = ReadAll(path, data);
+    if (error == ENOENT) return result;   // no file yet: empty and sound
+    if (error != 0) {
+        // The contents are unknown, not bad, so the file is not called damaged. Nothing is printed
+        // here, as this would repeat at every query.
+        result.readError = "cannot read " + path + ": " + std::strerror(error);
+        t_lastError = result.readError;
+        return result;
+    }
+    std::istringstream in(data);
     std::string line;
     std::size_t entries = 0;
     bool ended = false;
@@ -328,6 +359,9 @@
         else
             std::fprintf(stderr, "platform: damaged registry file kept as %s\n", kept.c_str());
     }
+    // The hive is empty here too, but the file may well be sound. Storing would replace contents
+    // that nobody has seen, so the change is refused.
+    if (!current.readError.empty()) ok = Fail(current.readError);
     if (ok) {
         change(current.hive);
         ok = Store(path, current.hive);
@@ -347,7 +381,8 @@
 }
 
 // Reads the file anew for each query and takes no lock: the rename in Store lets a reader see
-// either the old or the new file whole.
+// either the old or the new file whole. An existing file that cannot be read gives an empty hive,
+// and t_lastError then holds the reason.
 Hive Read() {
     t_lastError.clear();
     return Load(RegistryFilePath()).hive;
